The player tests cover opens that fail or are refused, and a player that goes away while an open is waiting. They do not cover one open replacing another, although users do this whenever they pick a second film before the first has loaded, or while one is playing.

Please cover both situations. An open that is overtaken while still waiting should end with the player's superseded code, and the address asked for last should load and play. Opening another clip over a playing one should start the new clip near its beginning, not at the old position.

The list of test slots goes from the playback cases to failedAndRefusedOpens and then to closingWhileOpening and closingWhilePlaying. The comment at the top of the file says the same: failed and refused opens, and teardown while a source is opening or playing. What is missing is an open that is neither refused nor cut off by teardown, but overtaken by a later open on the same player.

The player has a promise to hold here. MpvPlayer declares kSuperseded for an open that another one replaced, next to kLoadFailed and kClosed, and open() is documented to replace what plays and to wait until the new address has loaded. A regression could leave the first caller waiting for good, or could hand the first source's end to the second open. The cases in the slot list do not target either mistake.

To overtake an open reliably, I need one that is certain to be waiting. closingWhileOpening already builds this: a ScriptedServer whose reply for "/slow.mp4" has delayBeforeHead set to 1500 ms, so the request arrives but no head comes back. I need the same reply for two more addresses. I therefore move its construction into a small function, heldReply(), beside openAndRecord, and let closingWhileOpening call it. The status, the 4096-byte body, the content type and the delay stay as they are, so that test still exercises the same situation.

The alternative is to start two opens of the sample clip back to back and hope that the second arrives before the first has loaded. On loopback a small clip can load quickly, so the first open could end as "ok" on one machine and as superseded on another. Holding the head back, and waiting until the server has counted the request, takes that race out as far as the 1500 ms allow.

The first new test, openReplacedWhileOpening, uses three opens instead of two. The first asks for "/first.mp4" and is held. The second asks for "/second.mp4" and is held as well, and the third asks for sample-480.mp4 from the sample service. The middle open matters because it is both the replacer and the replaced. If the player let the end of the first source answer the second open, the check that its outcome is still empty could catch that, and the later comparison with kSuperseded would fail on the wrong code.

With concrete values, first is an empty string once the server has counted "/first.mp4", and it has to become MpvPlayer::kSuperseded after the second open starts. The same then holds for second, while openOutcome for the sample clip gives "ok". I do not require that the code is there the instant the next open is called, because the player may well answer the replaced caller on a later turn of the event loop. WAIT_FOR_COMPARE allows for that and prints both values on failure. An open that is never answered shows up as an empty string against the superseded code after the default limit of 10 s.

An "ok" alone does not prove that the right source is loaded. I also read libmpv's path property through propertyText and compare it with the sample clip's address, then wait for the position to pass 0.5. Path is the address as it was handed to libmpv, so the comparison is exact as long as the player passes the address on unchanged, which it probably does for a plain http address like this one.

The second new test, openReplacesWhatPlays, covers the calmer case in which the first clip has already loaded. It opens sample-720.mp4, seeks to 4.0 and waits until the position is at least 3.9. It then opens sample-480.mp4 and waits for a position above 0.3 and below 3.0. If the old position of about 4.0 carried over, that condition would not hold, whereas a clip that starts from its beginning passes through the range for more than two seconds. The lower bound keeps a position of 0 from being taken for playback.

I wait for that range and do not check the position once straight after the open, because the position reaches the player as a property change and may trail the answer to the open. For the same reason the playing state is awaited there and not asserted immediately. The path can be compared at once, since propertyText reads the property from libmpv synchronously.

In openReplacedWhileOpening the server and both outcome strings are declared before the player, so they outlive it when the function ends. The coroutines write into those strings, and by a normal end both have finished. Beyond the tests, only the comment at the top has to change so that it mentions replaced opens. The player itself needs no change, because both tests pin down what it already promises.

@@ -1,5 +1,6 @@
 // The libmpv controller without a picture (vo=null, no audio output): real playback of the sample
-// service's clip, failed and refused opens, and teardown while a source is opening or playing.
+// service's clip, failed, refused and replaced opens, and teardown while a source is opening or
+// playing.
 #include "core/video/mpv_player.h"
 #include "player_probe.h"
 #include "quiet_sample.h"
@@ -35,6 +36,14 @@
     }
 }
 
+// An answer the server holds back: once it was asked for, an open of it goes on waiting.
+ScriptedServer::Reply heldReply()
+{
+    ScriptedServer::Reply held = ScriptedServer::Reply::text(200, QByteArray(4096, 'x'), "video/mp4");
+    held.delayBeforeHead = std::chrono::milliseconds(1500);
+    return held;
+}
+
 QCoro::Task<> openAndRecord(MpvPlayer *player, QString url, QString *outcome)
 {
     try {
@@ -56,6 +65,8 @@
     void playAtTheEndStartsAgain();
     void pauseAfterAReplayPauses();
     void seekBackFromTheEndThenPlay();
+    void openReplacesWhatPlays();
+    void openReplacedWhileOpening();
     void failedAndRefusedOpens_data();
     void failedAndRefusedOpens();
     void closingWhileOpening();
@@ -179,6 +190,43 @@
     QVERIFY2(pausedAt > 2.2, qPrintable(QString::number(pausedAt)));
 }
 
+// Another clip opened over a playing one starts near its own beginning, not where the first was.
+void TestMpvPlayer::openReplacesWhatPlays()
+{
+    MpvPlayer player(headless());
+    QCOMPARE(openOutcome(player, media("sample-720.mp4")), QStringLiteral("ok"));
+    WAIT_FOR_WITH_LIMIT(player.duration() > 5.5, std::chrono::seconds(10));
+    TestTasks::run(player.seek(4.0));
+    WAIT_FOR(player.position() >= 3.9);
+    QCOMPARE(openOutcome(player, media("sample-480.mp4")), QStringLiteral("ok"));
+    QCOMPARE(player.propertyText("path"), media("sample-480.mp4"));
+    WAIT_FOR(player.position() > 0.3 && player.position() < 3.0);
+    WAIT_FOR(player.playing());
+}
+
+// An open overtaken by the next one while it waits ends as superseded, also when it had itself
+// overtaken another; the address asked for last is the one that plays.
+void TestMpvPlayer::openReplacedWhileOpening()
+{
+    ScriptedServer slow;
+    slow.script(QStringLiteral("GET"), QStringLiteral("/first.mp4"), {heldReply()});
+    slow.script(QStringLiteral("GET"), QStringLiteral("/second.mp4"), {heldReply()});
+    QString first;
+    QString second;
+    MpvPlayer player(headless());
+    auto firstTask = openAndRecord(&player, slow.baseUrl() + "/first.mp4", &first);
+    WAIT_FOR(slow.count(QStringLiteral("/first.mp4")) > 0);
+    QVERIFY(first.isEmpty());
+    auto secondTask = openAndRecord(&player, slow.baseUrl() + "/second.mp4", &second);
+    WAIT_FOR_COMPARE(first, MpvPlayer::kSuperseded);
+    WAIT_FOR(slow.count(QStringLiteral("/second.mp4")) > 0);
+    QVERIFY(second.isEmpty());
+    QCOMPARE(openOutcome(player, media("sample-480.mp4")), QStringLiteral("ok"));
+    WAIT_FOR_COMPARE(second, MpvPlayer::kSuperseded);
+    QCOMPARE(player.propertyText("path"), media("sample-480.mp4"));
+    WAIT_FOR(player.position() > 0.5);
+}
+
 void TestMpvPlayer::failedAndRefusedOpens_data()
 {
     QTest::addColumn<QString>("url");
@@ -206,9 +254,7 @@
 {
     // A server that holds the answer back: the open is still waiting when the player goes.
     ScriptedServer slow;
-    ScriptedServer::Reply held = ScriptedServer::Reply::text(200, QByteArray(4096, 'x'), "video/mp4");
-    held.delayBeforeHead = std::chrono::milliseconds(1500);
-    slow.script(QStringLiteral("GET"), QStringLiteral("/slow.mp4"), {held});
+    slow.script(QStringLiteral("GET"), QStringLiteral("/slow.mp4"), {heldReply()});
     QString outcome;
     {
         auto player = std::make_unique<MpvPlayer>(headless());
